The tests for the boot image's version marker barely touch the scan's block reads. The scan takes the file in 4096-byte blocks, but one table case alone reaches past the first block, and there the block edge falls inside the head. A scan that lost its place when the edge fell in the version text, in the tail or just before the closing zero byte would still pass. Please cover a marker cut by a block edge at every byte, at a later edge too, along with markers refused at the edge, and check that D I shows the version of such an image.

The header declares cVersionMarkerScan with a block of 4096 bytes, and beside it the state that has to survive from one block to the next: the version text, versionLength, position and state. A real boot image is probably much longer than one block, so its marker can lie anywhere relative to a block edge. Which field matters at the edge depends on which part of the marker is being read there.

The table has one row that reaches an edge, the one with 4090 filler bytes. The head takes offsets 4090 to 4099, so six of its bytes end the first block and four begin the second. The version 7.2, the tail and the zero byte then all lie in the second block. That row therefore checks that matching the head continues over the edge, and it says nothing about the two later states.

Take 4085 filler bytes before the same marker. The head ends at offset 4094, the digit 7 is the last byte of the first block, and the point and the 2 begin the second. If the scan cleared versionLength on each read, it would lose the 7, yet the 4090 row would still pass because its version lies in one block. At present no row gives this input. With the new test it must give major 7, minor 2 and two parts, and D I must list the image as 7.2 with size 4109, which is 4085 plus the 24 bytes of the marker.

I could add a few more rows with chosen prefixes, but each row needs its own arithmetic, and a reader cannot easily tell which cuts are still missing. A loop over the prefix is shorter and complete. It starts with the prefix that makes the marker end exactly at the edge and stops with the one that makes it begin there, so every cut between two bytes of the marker comes up once. For 24 bytes that is 25 prefixes. I run it at the first edge and at the second, because a scan could carry its state over one read and still go wrong on a third. Each expectation prints the prefix, so a failure names the cut.

Refusals belong in the table, since they differ in expected result and not only in position. With kBlock - 23 filler bytes, the head, a three-character version and the tail end exactly at offset 4095, so the byte that decides is the first of the second block. If the file stops there, no version may be taken, and error must still be 0. If an x follows and then a complete marker for 3.1, the x resets the scan and 3.1 is found. If the second head follows directly, its first B is the byte that gets dropped, so nothing is found. The last two are the rules that the comment above the loop already states, now applied across a read.

I take the block size from sizeof(cVersionMarkerScan::block) instead of writing 4096 again. If the block ever changes size, the loop and the new rows move with it. The existing 4090 row keeps its literal. A small helper builds a complete marker including the zero byte, because the loop and two of the new rows all need one. The older rows stay spelled out, as many of them are about a marker that is broken in some way.

The comment above the loop explains only the 4090 prefix, so it has to mention the new prefix as well. The D I check needs just one image: the scan loop covers the cuts, and the listing only has to show what the scan found. Its size column is ten characters wide in the existing rows, so 4109 takes six blanks before it.

These checks rest on the scan being a byte-by-byte state machine whose state lives in the object, which the struct's fields strongly suggest. I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -101,6 +101,12 @@
 // follow the tail.
 const std::string kTail = "__BMBMBMBM";
 const std::string kHead = "BMBMBMBM__";
+
+// The scan reads the file in blocks of this size.
+constexpr size_t kBlock = sizeof(cVersionMarkerScan::block);
+
+// A complete marker: head, version, tail and the zero byte.
+std::string Marker(const std::string& version) { return kHead + version + kTail + std::string(1, '\0'); }
 
 TEST_F(VersionMarker, FindsTheVersionBetweenHeadAndTail)
 {
@@ -128,6 +134,11 @@
         {kHead + "." + kTail + "x" + kHead + "4" + kTail + std::string(1, '\0'), true, 4, 0, 1},
         {kHead + std::string(26, '1') + kTail + std::string(1, '\0'), false, 0, 0, 0},
         {std::string(4090, 'q') + kHead + "7.2" + kTail + std::string(1, '\0'), true, 7, 2, 2},
+        // The byte after the tail is the first of the second block: absent, a
+        // byte that resets, and the start of a head that is missed.
+        {std::string(kBlock - 23, 'q') + kHead + "7.2" + kTail, false, 0, 0, 0},
+        {std::string(kBlock - 23, 'q') + kHead + "7.2" + kTail + "x" + Marker("3.1"), true, 3, 1, 2},
+        {std::string(kBlock - 23, 'q') + kHead + "7.2" + kTail + Marker("3.1"), false, 0, 0, 0},
         {"", false, 0, 0, 0},
     };
     // One scan object serves every case and the missing file, so each call must start matching
@@ -135,7 +146,8 @@
     static cVersionMarkerScan scan;
     // After a tail, a byte other than zero resets the scan and is itself dropped, so a head that
     // starts right there is missed; one byte between the two markers lets the second be found. The
-    // 4090-byte prefix puts the head across offset 4096.
+    // 4090-byte prefix puts the head across offset 4096, and the prefix of kBlock - 23 bytes makes
+    // the tail end right before it.
     for (const Case& c : cases) {
         WriteFile("BOOT", c.bytes);
         int major = 0, minor = 0, error = -1;
@@ -161,6 +173,31 @@
     // The leading B resets the scan and is dropped, so the head is missed and the version stays
     // dotted; the size is the file length, 1 + 10 + 3 + 10 + 1 = 25.
     EXPECT_EQ(RowOf(RunLine(d, "D I"), "ZVKBOOT.IMG"), "ZVKBOOT.IMG    .......   |        25    ");
+}
+
+TEST_F(VersionMarker, IsFoundWhereverABlockEdgeCutsIt)
+{
+    static cVersionMarkerScan scan;
+    const std::string marker = Marker("7.2");
+    // The first prefix makes the marker end at the edge and the last makes it begin there; each
+    // prefix between them cuts it at another byte.
+    for (const size_t edge : {kBlock, 2 * kBlock}) {
+        for (size_t prefix = edge - marker.size(); prefix <= edge; ++prefix) {
+            WriteFile("BOOT", std::string(prefix, 'q') + marker);
+            int major = 0, minor = 0, error = -1;
+            uint8_t parts = 0;
+            EXPECT_TRUE(SysInfoScanVersionMarker(&scan, "BOOT", &major, &minor, &parts, &error)) << prefix;
+            EXPECT_EQ(error, 0) << prefix;
+            EXPECT_EQ(major, 7) << prefix;
+            EXPECT_EQ(minor, 2) << prefix;
+            EXPECT_EQ(parts, 2) << prefix;
+        }
+    }
+
+    // The edge falls after the first digit of the version; the size is 4085 + 24 = 4109.
+    WriteFile("ZVKBOOT.IMG", std::string(4085, 'q') + marker);
+    CliDriver d(CLI_USER);
+    EXPECT_EQ(RowOf(RunLine(d, "D I"), "ZVKBOOT.IMG"), "ZVKBOOT.IMG    7.2       |      4109    ");
 }
 
 TEST_F(InfoListing, EachFileOnItsLine)
